The waiting-request tests cover a timer that asks for a second web request while the first is waiting. The client also promises to queue requests from other threads, and the window can ask for more than one request during a single wait. Please cover a request from another thread, two requests queued at once, and a queued request whose predecessor timed out. The tests should also check the order in which requests reach the server. The test server's count of simultaneous requests can miss an overlap when two arrive together, so make it dependable.

The client keeps one libcurl easy handle and a mutex, `busy_`. Its header says that a request asked for while another waits, by a timer, a socket or another thread, queues there instead of driving the handle at once. The opening comment of this test file speaks only of a timer that asks for one request of its own. That leaves the other-thread half of the promise without a check, along with a longer queue and a predecessor that fails.

Before adding cases I want to trust what `SlowEcho` measures. In `Answer`, the running count is raised with `const int now = ++atOnce_;`, and the maximum is then stored with `most_ = std::max(most_.load(), now);`. Both members are atomic, but the load, the comparison and the store are separate steps, and each connection is answered on its own thread.

Take two requests that really do overlap. Thread A increments and gets 1, then loads `most_` as 0. Thread B increments, gets 2 and stores 2. Thread A then finishes its store and writes 1. `MostAtOnce()` returns 1, and a test that expects 1 passes although two requests were held together. That is exactly the fault the counter exists to expose. The window is narrow, but the error always goes in the direction that hides a problem.

I can close it by doing the increment and the update of the maximum under one mutex. In the same interleaving, B then cannot enter until A has stored 1, so B stores 2 and the maximum stays at 2. A compare-and-exchange loop on `most_` would also work. However, I need a mutex anyway for a list of arrivals, so one lock over both is simpler to read. The decrement after the sleep can stay a plain atomic operation, because it never touches the maximum.

The second thing missing from the server is order. It works out the path only after the delay and uses it only to build the answer. For a request that starts with `GET /outer HTTP/1.1`, `from` is 4 and `path` is `/outer`. Today that value goes into the reply and nowhere else. If I extract the path before the sleep and append it to a list under the lock, a test can ask what arrived and in which order. The reply itself is still built from the same `path`. The accessor returns a copy made under the lock, since answering threads may still be running when a test reads it.

For the other-thread case I start a `std::thread` that sleeps 100 ms and then calls `Get`, while the main thread is in its own `Get` against a server with a 300 ms delay. `RunWhileTurning` documents that away from the GUI thread the work simply runs on the calling thread, so this request reaches the client without an event loop of its own. The thread has to be joined before any `ASSERT_TRUE`, because a fatal assertion returns from the test and would destroy a joinable thread, which terminates the process. The expected arrivals are `/outer` and then `/thread`, with at most one held at a time.

For the longer queue I use two timers, at 100 ms and 150 ms, both within the first request's 300 ms. The second timer fires while the first timer's request is itself waiting, so the waits nest three deep. Here I must not demand more than the client offers. `std::mutex` gives no fairness guarantee, so either queued request may get the handle first. The test therefore pins that three requests arrived, that `/outer` was the first of them, that each caller got its own path back, and that the maximum was 1. It does not fix the order of `/first` and `/second`.

A default `WebReply` has `failure` set to `None`, so `ok()` is true even when a timer never fired and the reply was never assigned. The checks on `body` settle that: an unasked request leaves an empty string, which is not `/first` or `/inner`. For this reason the new cases need no separate flag to record that the timer ran.

The last case is a predecessor that fails. The server delay becomes 600 ms, the first request gets a limit of 300 ms, and a timer asks for `/inner` after 100 ms. The first request should come back as `WebFailure::TimedOut`, and the queued one should then succeed. The inner request uses the default `kRequestTimeoutMs` of 3000, and its answer takes 600 ms. If the 300 ms limit stayed on the handle, this request would time out too, so the case also pins that each request has its own limit.

In that case I leave out the check on `MostAtOnce()`. After the client gives up, the server still sleeps on `/outer` until its 600 ms are over, and `/inner` arrives in the meantime. The server then rightly holds two requests, although only one is driving the handle. The arrival order remains meaningful, so I check that instead. The late write for `/outer` goes to a connection the client has probably closed by then, and the server already ignores the result of `write`.

These tests depend on time, as any test of overlapping waits does. I keep the margins wide: the timers and the thread start 100 to 150 ms in, against waits of 300 ms, and no case comes near the 3000 ms default limit. I could have added a signal from the server that a request has arrived, but that would be more machinery than these cases need.

The opening comment and the server's comment both have to grow with this, since one names only a timer and the other mentions only the count. `<mutex>` also deserves an include of its own rather than arriving through the client's header. Nothing in the client changes; the cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// The program's web client waiting with the window's loop turning: a timer served meanwhile may
-// ask for a request of its own, which waits its turn instead of driving the same handle at once.
+// The program's web client waiting with the window's loop turning: a timer served meanwhile, or
+// another thread, may ask for a request of its own, which waits its turn instead of driving the
+// same handle at once, and gets its turn also when the request before it timed out.
 #include "kit/turning_wait.h"
 #include "online/web_client.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,7 @@
 using namespace std::chrono_literals;
 
 // An HTTP server on 127.0.0.1 that answers each request after `delay` with its own path, and
-// counts how many it held at once.
+// counts how many it held at once and keeps the paths in the order they came.
 class SlowEcho {
   public:
     explicit SlowEcho(std::chrono::milliseconds delay) : delay_(delay) {
@@ -55,6 +57,11 @@
     }
     std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int MostAtOnce() const { return most_; }
+    // The paths asked for so far, in the order the requests arrived.
+    std::vector<std::string> Asked() const {
+        const std::lock_guard<std::mutex> lock(counting_);
+        return asked_;
+    }
 
   private:
     void Answer(int c) {
@@ -65,12 +72,17 @@
             if (n <= 0) break;
             request.append(buf, static_cast<std::size_t>(n));
         }
-        const int now = ++atOnce_;
-        most_ = std::max(most_.load(), now);
+        const std::size_t from = request.find(' ') + 1;
+        const std::string path = request.substr(from, request.find(' ', from) - from);
+        {
+            // Counted in one step, so that two requests arriving together cannot hide an overlap.
+            const std::lock_guard<std::mutex> lock(counting_);
+            const int now = ++atOnce_;
+            most_ = std::max(most_.load(), now);
+            asked_.push_back(path);
+        }
         std::this_thread::sleep_for(delay_);
         --atOnce_;
-        const std::size_t from = request.find(' ') + 1;
-        const std::string path = request.substr(from, request.find(' ', from) - from);
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) +
             "\r\nConnection: close\r\n\r\n" + path;
@@ -84,6 +96,8 @@
     std::thread accepter_;
     std::vector<std::thread> answers_;
     std::atomic<int> atOnce_ = 0, most_ = 0;
+    mutable std::mutex counting_; // over the update of most_ and over asked_
+    std::vector<std::string> asked_;
 };
 
 TEST(WaitingRequest, ARequestAskedForWhileAnotherWaitsQueuesBehindIt) {
@@ -106,5 +120,55 @@
     EXPECT_EQ(server.MostAtOnce(), 1) << "two requests drove the one handle at once";
 }
 
+TEST(WaitingRequest, ARequestOfAnotherThreadQueuesBehindTheOneThatWaits) {
+    SlowEcho server(300ms);
+    WebClient client;
+    client.WaitWith([](const std::function<void()>& request) { RunWhileTurning(request); });
+    WebReply other;
+    std::thread asking([&] {
+        std::this_thread::sleep_for(100ms);
+        other = client.Get(server.Origin() + "/thread");
+    });
+    const WebReply outer = client.Get(server.Origin() + "/outer");
+    asking.join();
+    ASSERT_TRUE(outer.ok());
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(outer.body, "/outer");
+    EXPECT_EQ(other.body, "/thread");
+    EXPECT_EQ(server.Asked(), (std::vector<std::string>{"/outer", "/thread"}));
+    EXPECT_EQ(server.MostAtOnce(), 1);
+}
+
+TEST(WaitingRequest, TwoRequestsAskedForDuringOneWaitBothGetTheirTurn) {
+    SlowEcho server(300ms);
+    WebClient client;
+    client.WaitWith([](const std::function<void()>& request) { RunWhileTurning(request); });
+    WebReply first, second;
+    QTimer::singleShot(100, [&] { first = client.Get(server.Origin() + "/first"); });
+    QTimer::singleShot(150, [&] { second = client.Get(server.Origin() + "/second"); });
+    const WebReply outer = client.Get(server.Origin() + "/outer");
+    EXPECT_EQ(outer.body, "/outer");
+    EXPECT_EQ(first.body, "/first");
+    EXPECT_EQ(second.body, "/second");
+    // Which of the two queued ones goes first is left open.
+    ASSERT_EQ(server.Asked().size(), 3u);
+    EXPECT_EQ(server.Asked().front(), "/outer");
+    EXPECT_EQ(server.MostAtOnce(), 1);
+}
+
+TEST(WaitingRequest, ARequestThatTimedOutLetsTheQueuedOneThrough) {
+    SlowEcho server(600ms);
+    WebClient client;
+    client.WaitWith([](const std::function<void()>& request) { RunWhileTurning(request); });
+    WebReply inner;
+    QTimer::singleShot(100, [&] { inner = client.Get(server.Origin() + "/inner"); });
+    // Gives up before the server answers; the queued request has the usual limit of its own.
+    const WebReply outer = client.Get(server.Origin() + "/outer", 300);
+    EXPECT_EQ(outer.failure, WebFailure::TimedOut);
+    EXPECT_TRUE(inner.ok());
+    EXPECT_EQ(inner.body, "/inner");
+    EXPECT_EQ(server.Asked(), (std::vector<std::string>{"/outer", "/inner"}));
+}
+
 } // namespace
 } // namespace zorvan
